CopyBuffer and RoundTripImage make their destination buffer ready for host reads and for nothing else, and they take the source buffer without any dependency on the GPU work that wrote it. A test that copies upload to GPU to read-back therefore relies on driver behaviour that Vulkan does not promise. Let both helpers accept source and destination buffers that earlier GPU work on the device queue has written, and leave the destination usable by later GPU work on that queue as well as by the host. Signatures, copied bytes and immediate host reads must stay as they are.

Both helpers are wrappers around Run, which submits a command buffer, waits for the queue to go idle and frees the buffer. The only buffer barrier that either of them records today is the one built by HostReadBarrier, and it comes last. Its source access is VK_ACCESS_TRANSFER_WRITE_BIT, its destination access is VK_ACCESS_HOST_READ_BIT, and the stages go from transfer to host. That is exactly right for mapping the destination after the call, but it says nothing about any other use of the buffer.

The gap lies in what the idle wait guarantees. Waiting for a queue to go idle behaves like waiting on a fence: the earlier work has finished and its writes are available. Vulkan still separates available from visible, and a later command that reads the memory needs a dependency whose second scope includes that read. The host barrier does not provide it, because a transfer read in a later submission is neither the host stage nor a host access.

This is a normal way to use the helper. The buffer tests copy an upload buffer into a GPU buffer with one CopyBuffer call and then copy the GPU buffer into a read-back buffer with a second call. The middle buffer is the destination of the first call and the source of the second, so the second call is the one that lacks a dependency.

Take that chain under the present lines. The first call ends with a barrier on the GPU buffer whose destination access is VK_ACCESS_HOST_READ_BIT alone. The second call starts directly with vkCmdCopyBuffer, which reads the GPU buffer with transfer read access. Most drivers probably return the right bytes anyway, since transfers tend to share caches, but a test helper should not depend on that.

Under the new lines, the second call first records a barrier on the GPU buffer from VK_ACCESS_MEMORY_WRITE_BIT at all commands to VK_ACCESS_TRANSFER_READ_BIT at the transfer stage. The copy then reads memory that is visible to it by the rules. The read-back buffer ends with a barrier that still contains the host read access and the host stage, so mapping it straight after the call works as it does now.

I want the opening barrier to accept any earlier writer, and not only a previous copy. A caller can write a buffer through Run with its own commands, or a dispatch can fill it, and neither has a reason to know what CopyBuffer will need next. VK_ACCESS_MEMORY_WRITE_BIT together with VK_PIPELINE_STAGE_ALL_COMMANDS_BIT covers these device writers without an extra parameter. The cost is a coarser stall, which hardly matters when the queue has already been drained between calls.

The destination needs the same care at the start. It may hold the result of earlier GPU work, and overwriting it is a write after a write, which also needs a memory dependency. So the opening barrier call takes two entries: the source with transfer read as its second access, and the destination with transfer write. Host writes to an upload buffer are a different matter, because vkQueueSubmit itself makes them visible to the device, so I do not add the host stage there.

For the end of each helper I widen the existing barrier and do not record a second one. The destination access becomes host read plus memory read and memory write, and the destination stages become host plus all commands. The host stage has to be named separately because the all-commands stage does not include it. For a chain of two copies this overlaps with the opening barrier of the second call, but the two serve different partners: the closing one is for later work that is not one of these helpers, such as a draw that binds the buffer.

One alternative is a single global memory barrier at the start of Run. It would be shorter, but it would put hidden synchronisation in front of callbacks that tests record themselves, and a test that forgets its own dependency would then be masked. It would also do nothing for GPU work submitted outside Run after a copy. Keeping the barriers in the two copying helpers leaves Run as a plain way to record and submit, and I state that in the opening comment so that direct callers know what is theirs to do.

In RoundTripImage the image barriers stay as they are. The transition from VK_IMAGE_LAYOUT_UNDEFINED discards the old contents, so a source access of 0 is still correct for the image, and I only narrow its comment to say that it speaks about the image. For an image of width 4, height 2, three layers and 4-byte texels, the same 96 bytes travel from source to destination before and after. What differs is that the source may now have been filled on the GPU, for instance by vkCmdFillBuffer in an earlier submission.

HostReadBarrier has its accesses fixed inside it, so it turns into BufferBarrier with both masks as arguments, much as LayoutBarrier already takes its accesses. The two barrier calls go into small functions in the unnamed namespace, because both helpers need the same pair. Nothing in the public interface has to move. The barriers work across submissions because the device has one graphics queue that its command queues share, so a barrier in one submission also applies to commands in later submissions on that queue.

A test should pin down the chain through a GPU-only buffer, which the buffer tests already do by comparing bytes. Two more cases would be useful: a source filled by vkCmdFillBuffer through Run and then passed to CopyBuffer, and the same destination used by two successive copies with different contents, where the second contents must win. Such tests can only confirm the resulting bytes. A missing barrier may go unnoticed on a forgiving driver, so the access masks and stages themselves deserve a careful read in review.

@@ -3,8 +3,12 @@
  * block until the GPU has finished. Run is the core: it allocates a primary buffer from a pool on
  * the graphics queue family, lets the caller record into it, submits under the device's queue
  * mutex, waits for the queue to go idle, then frees the buffer. CopyBuffer and RoundTripImage are
- * wrappers around Run. Each ends with a transfer-to-host barrier so the destination buffer can be
- * mapped and read as soon as the call returns.
+ * wrappers around Run. Each begins with barriers that let it take buffers which earlier GPU work on
+ * the queue has written, whatever that work was. Each ends with a barrier that opens the
+ * destination buffer to the host, so it can be mapped and read as soon as the call returns, and to
+ * later commands on the queue, so it can be the source of another copy or be bound by a draw or a
+ * dispatch. Run itself records no barriers: a callback passed to it directly has to record the ones
+ * it needs.
  */
 #include "Render/Vulkan/GpuCommands.h"
 
@@ -27,16 +31,45 @@
 
 // Offset is zero-initialised and size is VK_WHOLE_SIZE, so the barrier covers the whole buffer.
 // Ignored queue families mean no ownership transfer takes place.
-VkBufferMemoryBarrier HostReadBarrier(VkBuffer buffer)
+VkBufferMemoryBarrier BufferBarrier(VkBuffer buffer, VkAccessFlags srcAccess, VkAccessFlags dstAccess)
 {
     VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.buffer = buffer;
     barrier.size = VK_WHOLE_SIZE;
     return barrier;
+}
+
+// Recorded before the first copy. The idle wait of an earlier submission makes its writes available
+// but not visible to later commands, so the copy needs a barrier to read them. ALL_COMMANDS and
+// MEMORY_WRITE stand for any earlier writer on the queue: a copy, a shader or a render pass. Host
+// writes need no barrier, because vkQueueSubmit makes them visible to the device.
+void MakeBuffersReadyForCopy(VkCommandBuffer commands, VkBuffer source, VkBuffer destination)
+{
+    const VkBufferMemoryBarrier barriers[2] = {
+        BufferBarrier(source, VK_ACCESS_MEMORY_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT),
+        // The destination may hold an earlier result, and a write after a write needs a memory
+        // dependency too.
+        BufferBarrier(destination, VK_ACCESS_MEMORY_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT),
+    };
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
+                         2, barriers, 0, nullptr);
+}
+
+// Recorded after the last copy. Makes the copied bytes visible to host reads and to every kind of
+// access by later commands on the queue. ALL_COMMANDS does not include the host stage, so HOST is
+// named as well.
+void MakeDestinationReadyForUse(VkCommandBuffer commands, VkBuffer destination)
+{
+    const VkBufferMemoryBarrier barrier =
+        BufferBarrier(destination, VK_ACCESS_TRANSFER_WRITE_BIT,
+                      VK_ACCESS_HOST_READ_BIT | VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 1, &barrier,
+                         0, nullptr);
 }
 
 // The barrier covers only mip level 0 and array layers 0 through layers-1.
@@ -106,11 +139,10 @@
     // Capturing by reference is fine because Run invokes the callback synchronously, before this
     // function returns.
     Run([&](VkCommandBuffer commands) {
+        MakeBuffersReadyForCopy(commands, source, destination);
         const VkBufferCopy region{0, 0, size};
         vkCmdCopyBuffer(commands, source, destination, 1, &region);
-        const VkBufferMemoryBarrier barrier = HostReadBarrier(destination);
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                             &barrier, 0, nullptr);
+        MakeDestinationReadyForUse(commands, destination);
     });
 }
 
@@ -118,8 +150,11 @@
                                  uint32_t height, uint32_t layers, VkBuffer destination)
 {
     Run([&](VkCommandBuffer commands) {
+        // Covers both buffers for the whole round trip: the upload reads the source, and the
+        // readback at the end writes the destination.
+        MakeBuffersReadyForCopy(commands, source, destination);
         // UNDEFINED as the old layout lets previous contents be discarded. The source access is 0
-        // at TOP_OF_PIPE because no earlier work needs to be waited on.
+        // at TOP_OF_PIPE because no earlier work on the image needs to be waited on.
         const VkImageMemoryBarrier toDestination =
             LayoutBarrier(image, aspect, layers, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
                           VK_ACCESS_TRANSFER_WRITE_BIT);
@@ -142,9 +177,7 @@
         // Reusing the same region gives the destination buffer exactly the packing of the source
         // buffer, so the two can be compared byte for byte.
         vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination, 1, &region);
-        const VkBufferMemoryBarrier barrier = HostReadBarrier(destination);
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                             &barrier, 0, nullptr);
+        MakeDestinationReadyForUse(commands, destination);
     });
 }
 
